When one of the table-driven grid geometry cases fails, the output names the case but not the input it ran with. Where an empty row range is expected, it does not show which rows came back either. The comparison of the two rowsMeeting forms prints only where the band starts. Failures in these loops should state the band or widths that went in and the whole result that came out, so that a broken case can be understood from the test log alone. What the checks accept must stay the same.

The tests in question run tables of cases through adaptiveColumns and rowsMeeting. Their failure messages carry little more than row.name. The name says what the case is about, but not the numbers, so whoever reads a failing log has to open the test, find the entry and work out what was passed.

The weakest spot is the handling of empty ranges. When row.first equals row.last, the loops check EXPECT_TRUE(range.isEmpty()) and move on. If that check fails, the log says that isEmpty() was false where true was expected, followed by the case name. The bounds of the range that actually came back are lost, although they are the first thing needed to tell an off-by-one from a clamping mistake.

Take the case named "an empty band", which asks for the band from 300 to 300 over 4 rows. Suppose rowsMeeting wrongly returned first 1 and last 2. Today the log shows a false isEmpty() and the words "an empty band". With the new message it reads "an empty band: band [300, 300) over 4 rows gave rows [1, 2), expected an empty range", which points straight at the row that should not be there.

Both row loops contain the same comparison, so I want it in one place that also builds the message. A function returning testing::AssertionResult suits this: the test keeps a single EXPECT_TRUE, and GoogleTest prints the attached text when the result is a failure. A void helper with EXPECT_EQ inside would also share the code, but each failure would then be reported at a line in the helper and not in the test that ran the case. Simply lengthening the messages in both loops would work too, but it would repeat the same long text in each of them.

The comparison must stay as strict as it is. For an expected empty range, only isEmpty() counts and the bounds are not compared, because an empty result may sit at any position. For any other case, both first and last must match. One visible difference is that a case with both ends wrong now produces one failure carrying the whole range, where today it produces two failures with one end each. I find the single message easier to read, and no mismatch slips through.

The check on an empty span of row tops has the same weakness: it says "no rows" and nothing about the result. It can go through the same comparison, with a case written in place for the band from 0 to 100 over 0 rows. RowRange is a plain struct with first and last, so a small function can write any range in the half-open notation that the header uses. That needs std::string, and therefore its own include.

The column loop needs something different, because it makes several separate checks on one geometry: the count, the leading space, the width, the step between columns and the symmetry of the block. EXPECT_DOUBLE_EQ already prints the two values it compares, so what is missing is the context shared by all of them. SCOPED_TRACE provides that. Set once after adaptiveColumns returns, it attaches the case name, the three inputs and the resulting columns, width and leading to whichever check in that iteration fails. The separate row.name on each check then only repeats the trace, so it can go.

As an example, take an available width of 1211, an item width of 600 and a spacing of 12, where one column with a leading of 305.5 is right. If the count came back as 2, the present output would show 2 against 1 and the case name. With the trace, the same failure also says that 1211, 600 and 12 went in, and which width and leading came with the wrong count. A width that is not a number needs no special treatment, since it is streamed like any other double.

The cross-check between the even pitch and the list of row tops says only "band at " and the top. For a top of 150 the band ends at 483, which the reader has to derive from the 333 in the calls. If the tops gave [1, 4) and the pitch gave [1, 5), the log would show 4 against 5 but not that the first rows agree. A trace holding both ends of the band and both ranges answers that at once, and the two EXPECT_EQ comparisons stay as they are.

None of this touches the expected values or the bands and widths being tested, so every case that passes today still passes. The new text matters only on a failure, and it needs no test of its own. The cost is a short string built for each iteration of the column loop and the cross-check, which is negligible for tables this small.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "toolkit/lazy_grid/grid_geometry.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using hb::lazy_grid::adaptiveColumns;
+using hb::lazy_grid::RowRange;
 using hb::lazy_grid::rowsMeeting;
 
 // Expected values: columns, leading (the space before the first column) and the width each column
@@ -52,20 +54,23 @@
     };
     for (const ColumnCase &row : cases) {
         const auto geometry = adaptiveColumns(row.available, row.itemWidth, row.spacing);
-        EXPECT_EQ(geometry.columns, row.columns) << row.name;
-        EXPECT_DOUBLE_EQ(geometry.leading, row.leading) << row.name;
-        EXPECT_DOUBLE_EQ(geometry.itemWidth, row.columnWidth) << row.name;
+        // Every failure below comes with the inputs and the whole geometry they gave.
+        SCOPED_TRACE(testing::Message() << row.name << ": available " << row.available << ", item width "
+                                        << row.itemWidth << ", spacing " << row.spacing << " gave columns "
+                                        << geometry.columns << ", width " << geometry.itemWidth << ", leading "
+                                        << geometry.leading);
+        EXPECT_EQ(geometry.columns, row.columns);
+        EXPECT_DOUBLE_EQ(geometry.leading, row.leading);
+        EXPECT_DOUBLE_EQ(geometry.itemWidth, row.columnWidth);
         // Column x advances by the item width plus the spacing, and the block is symmetric.
         if (geometry.columns > 1) {
-            EXPECT_DOUBLE_EQ(geometry.columnX(1) - geometry.columnX(0), geometry.itemWidth + geometry.spacing)
-                << row.name;
+            EXPECT_DOUBLE_EQ(geometry.columnX(1) - geometry.columnX(0), geometry.itemWidth + geometry.spacing);
         }
         // The same clamp the expected values assume: non-finite or negative widths count as 0.
         const double available = std::isfinite(row.available) ? std::max(0.0, row.available) : 0.0;
         // The block is symmetric: the last column's right edge stops exactly leading short of the
         // available width.
-        EXPECT_DOUBLE_EQ(geometry.columnX(geometry.columns - 1) + geometry.itemWidth, available - geometry.leading)
-            << row.name;
+        EXPECT_DOUBLE_EQ(geometry.columnX(geometry.columns - 1) + geometry.itemWidth, available - geometry.leading);
     }
 }
 
@@ -90,6 +95,28 @@
     int last;
 };
 
+// A range in half-open notation; an empty one still shows its bounds.
+std::string rowsText(const RowRange &range)
+{
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+}
+
+// Whether `range` is what the case expects. A mismatch reports the band, the number of rows and
+// both ranges.
+testing::AssertionResult givesExpectedRows(const RowCase &row, const RowRange &range)
+{
+    // An empty range's bounds are not compared, only its emptiness.
+    const bool emptyExpected = row.first == row.last;
+    const bool matches = emptyExpected ? range.isEmpty() : (range.first == row.first && range.last == row.last);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected = emptyExpected ? "an empty range" : rowsText({row.first, row.last});
+    return testing::AssertionFailure() << row.name << ": band [" << row.top << ", " << row.bottom << ") over "
+                                       << row.rows << " rows gave rows " << rowsText(range) << ", expected "
+                                       << expected;
+}
+
 // Rows of 100 points, 10 apart: row r covers [110 r, 110 r + 100).
 TEST(GridGeometry, RowsMeetingABand)
 {
@@ -109,14 +136,7 @@
     };
     for (const RowCase &row : cases) {
         // Row height 100 and spacing 10 give the pitch of 110 used by the cases.
-        const auto range = rowsMeeting(row.top, row.bottom, 100, 10, row.rows);
-        // An empty range's bounds are not compared, only its emptiness.
-        if (row.first == row.last) {
-            EXPECT_TRUE(range.isEmpty()) << row.name;
-            continue;
-        }
-        EXPECT_EQ(range.first, row.first) << row.name;
-        EXPECT_EQ(range.last, row.last) << row.name;
+        EXPECT_TRUE(givesExpectedRows(row, rowsMeeting(row.top, row.bottom, 100, 10, row.rows)));
     }
 }
 
@@ -138,15 +158,9 @@
         {"an empty band", 300, 300, 4, 0, 0},
     };
     for (const RowCase &row : cases) {
-        const auto range = rowsMeeting(row.top, row.bottom, tops);
-        if (row.first == row.last) {
-            EXPECT_TRUE(range.isEmpty()) << row.name;
-            continue;
-        }
-        EXPECT_EQ(range.first, row.first) << row.name;
-        EXPECT_EQ(range.last, row.last) << row.name;
+        EXPECT_TRUE(givesExpectedRows(row, rowsMeeting(row.top, row.bottom, tops)));
     }
-    EXPECT_TRUE(rowsMeeting(0, 100, std::span<const int>()).isEmpty()) << "no rows";
+    EXPECT_TRUE(givesExpectedRows({"no rows", 0, 100, 0, 0, 0}, rowsMeeting(0, 100, std::span<const int>())));
 
     // 51 tops for 50 rows: the last entry is where a row past the end would start, as in the tops
     // above.
@@ -159,8 +173,10 @@
     for (const double top : {-300.0, 0.0, 150.0, 205.0, 5400.0}) {
         const auto fromTops = rowsMeeting(top, top + 333, even);
         const auto fromPitch = rowsMeeting(top, top + 333, 100, 10, 50);
-        EXPECT_EQ(fromTops.first, fromPitch.first) << "band at " << top;
-        EXPECT_EQ(fromTops.last, fromPitch.last) << "band at " << top;
+        SCOPED_TRACE(testing::Message() << "band [" << top << ", " << top + 333 << ") gave " << rowsText(fromTops)
+                                        << " from row tops and " << rowsText(fromPitch) << " from an even pitch");
+        EXPECT_EQ(fromTops.first, fromPitch.first);
+        EXPECT_EQ(fromTops.last, fromPitch.last);
     }
 }
 
